The tests for the file browser cell check figures that come from the node, but no test has a cell draw from a window's `Reading`. Cover a cell whose reading holds a figure for its row and column, and one whose reading holds nothing there. Otherwise a window's rows could drift from its title and summary unnoticed.

The comment at the top of the test file lists what the tests check: the runs' text, colour and font, rebuilds on a draw, copies and greying. A `Reading` is missing from that list. `HLNFileBrowserCell` accepts one through `setReading`, together with a column and a row, so that the cells, the title and the summary of a window all show one reading of the tree. The header also promises a fallback: when `shownSnapshot` answers false, the cell reads its node itself. I want one test to pin down both halves of that contract.

The reading has to disagree with the tree, because a cell that ignored it would otherwise still show the right text. I start from the real snapshot of "big", so that status and type stay genuine, and set both `sizeSoFar` and `measures.bytes` to 5 GiB. Setting both keeps the snapshot consistent, since the header describes `sizeSoFar` as the bytes of those measures. The alternative is to change the file on disk after taking a snapshot, but that brings in another sizing pass and its timing for no gain.

The stub answers for column 2, row 7 alone. A cell placed there should show the abbreviation of 5 GiB, "5.0 GB", padded to ten characters, in the colour of band 3. A cell for the same node at column 2, row 8 gets false and should show the node's own size, about 3 MiB. If the cell passed its column and row in the wrong order, the first expectation would fail. If it ignored the false answer, the second would probably fail, because the snapshot would not hold the node's size.

`Reading` has a protected, non-virtual destructor, so I make the stub a `final` struct that lives on the stack. The cells do not own their reading, which is why the stub is declared before them and outlives them. The stub is useful to this test alone, so it stays local to the test body, and the comment at the top of the file gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * has a colour between the small-file and large-file colours. The fixture builds a temporary tree,
  * sizes it in the background and waits until sizing completes. The tests then check the runs'
  * text, colour and font, when a draw rebuilds them, copies and their reference counts, and greying
- * for packaged files, folders with a disk mounted beneath and further hard-link names.
+ * for packaged files, folders with a disk mounted beneath and further hard-link names. One test
+ * gives cells a Reading to take their figures from in place of the node.
  */
 #include "browser/HLNFileBrowserCell.h"
 
@@ -242,6 +243,32 @@
     // the disk.
     EXPECT_TRUE(waitFor([&] { return ::access((tree / "folder").c_str(), F_OK) != 0; }))
         << "and is gone from disk";
+}
+
+TEST_F(FileBrowserCell, ShowsItsReadingsFigureElseTheNodesOwn) {
+    // Holds a snapshot for column 2, row 7 alone.
+    struct OneRow final : HLNFileBrowserCell::Reading {
+        HLNFile::Snapshot held;
+        bool shownSnapshot(const HLNFile*, int column, int row, HLNFile::Snapshot& out) override {
+            out = held;
+            return column == 2 && row == 7;
+        }
+    } reading;
+    Ref<HLNFile> big = child("big");
+    ASSERT_TRUE(big);
+    // A size the tree does not have, so that the text tells where it came from.
+    reading.held = big->snapshot();
+    reading.held.sizeSoFar = reading.held.measures.bytes = 5 * GiB;
+    HLNFileBrowserCell there, elsewhere;
+    there.setReading(&reading, 2, 7);
+    there.setFile(big);
+    elsewhere.setReading(&reading, 2, 8);
+    elsewhere.setFile(big);
+    EXPECT_EQ(sizeRun(there).text,
+              HLNFileBrowserCell::sizeFieldText(SizeStatus::complete, 5 * GiB));
+    EXPECT_EQ(sizeRun(there).color, HLNFileBrowserCell::bandStyle(3).color);
+    EXPECT_EQ(sizeRun(elsewhere).text,
+              HLNFileBrowserCell::sizeFieldText(SizeStatus::complete, big->sizeSoFar()));
 }
 
 TEST_F(FileBrowserCell, CopyHoldsItsOwnReference) {
